DoesDefaultValueMatch treats two default texts of an array, set or map pin as different unless they are identical character for character. An array of reals that holds "(1.0, 2.0)" therefore does not match "(1,2)", although both describe the same value, and the pin looks as if an author had changed it. Container defaults should match when they mean the same: spacing between elements is ignored, elements compare by their own type, order counts for arrays but not for sets and maps, and empty text equals "()". Stored texts must stay as written, and malformed lists should match only when identical.

SameValue decides whether two default texts mean the same value. It starts with A.Equals(B), which accepts identical texts for any type. Right after that, a container type returns false. The comment above the first test says so openly: for containers, identical text is the only way to match. Booleans and the types handled after them get a comparison by meaning, but arrays, sets and maps never reach it.

This matters because the same container can be written in many ways. A C++ parameter default may say "(1,2)", while a person or a tool writes "(1.0, 2.0)". DoesDefaultValueMatch passes container pins on to SameValue, so it reports a difference where there is none. A pin takes over its old default on reconstruction only if an author changed it, so a false difference probably makes an untouched default look like an authored one.

The cheapest remedy would be to strip whitespace from both texts before comparing them. I reject it because it would damage spaces inside quoted strings, and it would still call "(1,2)" and "(1.0,2.0)" different. The other candidate is to rewrite container texts into one form when they are stored. That would change what a pin holds and what gets saved, so I keep the work inside the comparison.

The comparison therefore needs to take a list apart. SplitList trims the text, requires an opening and a closing parenthesis, and cuts at the commas that lie outside nested parentheses and quotes. Tracking the depth keeps a struct element or a map pair in one piece. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. Each part is trimmed before it is kept.

Text that is not a proper list must not start to match by accident. SplitList returns false for unbalanced parentheses, an open quote or a missing outer pair. It also returns false when a part is empty, as in "(1,)". That last rule is deliberate: the numeric comparison could take an empty text as zero, and then "(1,)" would match "(1,0)". Such texts still match themselves, because the identity test runs first.

Empty text and "()" both give no parts, so they match each other. I want this because a container pin with no default holds empty text, while an author can write the empty list explicitly. "( )" falls under the same rule, since nothing is left after trimming. A list with one element does not match either of them, because the counts differ.

Once the parts exist, each pair of elements should follow the rules of its own type. ElementTypeOf copies the pin type and sets ContainerType to None, which gives the type of an array or set element and of a map key. The value side of a map has its own PinValueType, and FEdGraphPinType::GetPinTypeForTerminalType already turns that into a pin type. With these types, SameElement can hand most elements back to SameValue.

Some element types need their own branch, because SameValue has none for them. Text elements compare by the displayed string, just as DoesDefaultValueMatch already does for a single text pin. I move that comparison into SameText so that both places share it. Object, class, interface and soft reference elements compare the paths that PathWithin extracts, so a wrapped "Class'...'" form equals the bare path. No asset is loaded for this.

Int64 elements also need care. SameNumber holds both values as double, and a double cannot distinguish every large int64 from its neighbour. Today "(9007199254740992)" and "(9007199254740993)" are different as container texts, and that is correct. Sending these elements through SameNumber would make them equal, so SameElement compares Int64 elements as text after trimming. The spacing around them is still ignored.

Order has to depend on the container. An array is compared position by position, so "(1,2)" and "(2,1)" stay different. Sets and maps have no meaningful order, so each part of the first text looks for a partner in the second, and a partner that is found is removed. Because of the removal, a repeated element cannot count the same partner twice. The search is quadratic, which is acceptable for the short lists that people put on pins.

Take an array of reals with DefaultValue "(1.0, 2.0)" and the text "(1,2)". Under the present lines Equals fails, the container check returns false, and the pin does not match. Under the new lines both texts split into two parts, "1.0" is compared with "1" and "2.0" with "2" as numbers, and the result is true. With "(1,3)" the second pair differs, so the answer stays false.

Take a map from integer to boolean with "((1,true),(2,false))" on one side and "((2, False), (1, True))" on the other. At present these are simply two different strings. Under the new lines the outer split gives two pairs on each side, and SamePair splits each pair into a key and a value. The pair with key 1 finds its partner in second position, the pair with key 2 takes the remaining one, and the maps match.

Struct elements go through SchemaStructText::IsSameValue, the same call that a single struct pin uses. It should read the parenthesised member form that containers usually carry, but that still has to be checked against its implementation. Otherwise the effect is confined to comparison: nothing writes to DefaultValue, and pins that are not containers take the same path through SameValue as before. The visible change is that more container defaults count as matching.

Tests should pin down each rule through DoesDefaultValueMatch. Useful positive cases are the real array above, a reordered set, the reordered map, and empty text against "()". A string array containing a quoted comma and an escaped quote should match despite different spacing between elements. Useful negative cases are a reordered array, lists of different lengths, "(1,)" against "(1,0)", and the two neighbouring int64 values. One more check should confirm that DefaultValue is unchanged after comparing.

@@ -1,5 +1,5 @@
-// What pins start with: defaults by type, defaults of C++ parameters, and how a text becomes a value, an object or a
-// text.
+// What pins start with: defaults by type, defaults of C++ parameters, how a text becomes a value, an object or a text,
+// and when two texts mean the same default.
 
 #include "EdGraphSchema_K2.h"
 
@@ -26,6 +26,14 @@
 	return !Type.IsContainer() && Type.PinCategory == FSchema::PC_Text;
 }
 
+/** The type of one element of a container; for a map, that of a key. */
+static FEdGraphPinType ElementTypeOf(const FEdGraphPinType& Type)
+{
+	FEdGraphPinType Element = Type;
+	Element.ContainerType = EPinContainerType::None;
+	return Element;
+}
+
 /** "Class'/Path/To.Asset'" and quoted paths give the path alone. */
 static FString PathWithin(const FString& Text)
 {
@@ -69,6 +77,12 @@
 													: FText::FromString(Value);
 }
 
+/** Texts are compared by what they display, so two with the same words match whatever their keys. */
+static bool SameText(const FText& Text, const FString& Value)
+{
+	return Text.ToString().Equals(ReadText(Value).ToString());
+}
+
 /** Entries are kept without their scope; the scope is only a way to write them. */
 static FString EnumEntry(const UEnum& Enum, const FString& Value)
 {
@@ -76,6 +90,59 @@
 	// one, the text is returned exactly as given.
 	const int32 Index = Enum.GetIndexByNameString(Value.TrimStartAndEnd());
 	return Index != INDEX_NONE && Value.Contains(TEXT("::")) ? Enum.GetNameStringByIndex(Index) : Value;
+}
+
+/** Takes "(a, b, c)" apart at its outer commas; empty text has no parts. False when the text is no such list. */
+static bool SplitList(const FString& Text, TArray<FString>& Parts)
+{
+	const FString List = Text.TrimStartAndEnd();
+	if (List.IsEmpty())
+	{
+		return true;
+	}
+	const TCHAR* const Chars = *List;
+	const int32 Last = List.Len() - 1;
+	if (Last < 1 || Chars[0] != TEXT('(') || Chars[Last] != TEXT(')'))
+	{
+		return false;
+	}
+	int32 Start = 1;
+	int32 Depth = 0;
+	bool bQuoted = false;
+	for (int32 Index = 1; Index < Last; ++Index)
+	{
+		const TCHAR Char = Chars[Index];
+		if (bQuoted)
+		{
+			// A backslash takes the next character with it, so an escaped quote does not end the string.
+			Index += Char == TEXT('\\') ? 1 : 0;
+			bQuoted = Char != TEXT('"');
+		}
+		else if (Char == TEXT('"'))
+		{
+			bQuoted = true;
+		}
+		else if (Char == TEXT('('))
+		{
+			++Depth;
+		}
+		else if (Char == TEXT(')') && --Depth < 0)
+		{
+			return false;
+		}
+		else if (Char == TEXT(',') && Depth == 0)
+		{
+			Parts.Add(List.Mid(Start, Index - Start).TrimStartAndEnd());
+			Start = Index + 1;
+		}
+	}
+	const FString Rest = List.Mid(Start, Last - Start).TrimStartAndEnd();
+	if (!Rest.IsEmpty() || !Parts.IsEmpty())
+	{
+		Parts.Add(Rest);
+	}
+	// An empty part, as in "(1,)", would pass for a zero later, so such a text is not read at all.
+	return !bQuoted && Depth == 0 && !Parts.Contains(FString());
 }
 
 static bool SameNumber(const FString& A, const FString& B)
@@ -87,17 +154,19 @@
 	return SchemaStructText::ReadReal(A, NumberA) && SchemaStructText::ReadReal(B, NumberB) && NumberA == NumberB;
 }
 
+static bool SameContainer(const FEdGraphPinType& Type, const FString& A, const FString& B);
+
 /** Whether two texts mean the same value: "0" and "0.0" do, "1,2,3" and "1.0, 2.0, 3.0" do. */
 static bool SameValue(const FEdGraphPinType& Type, const FString& A, const FString& B)
 {
-	// Identical texts match for every type. For containers this is the only way to match.
+	// Identical texts match for every type, even where they cannot be read.
 	if (A.Equals(B))
 	{
 		return true;
 	}
 	if (Type.IsContainer())
 	{
-		return false;
+		return SameContainer(Type, A, B);
 	}
 	const FName Category = Type.PinCategory;
 	if (Category == FSchema::PC_Boolean)
@@ -124,6 +193,63 @@
 	// Strings and other categories match only when the texts are identical, which was tested
 	// first.
 	return Category == FSchema::PC_Struct && Struct && SchemaStructText::IsSameValue(*Struct, A, B);
+}
+
+/** Compares two elements of a container, which are all text, whatever their type. */
+static bool SameElement(const FEdGraphPinType& Type, const FString& A, const FString& B)
+{
+	if (HoldsText(Type))
+	{
+		return SameText(ReadText(A), B);
+	}
+	if (HoldsObject(Type) || Type.PinCategory == FSchema::PC_SoftObject || Type.PinCategory == FSchema::PC_SoftClass)
+	{
+		return PathWithin(A) == PathWithin(B);
+	}
+	// A double cannot tell every int64 from its neighbour, so these are not compared as numbers.
+	return Type.PinCategory == FSchema::PC_Int64 ? A.Equals(B) : SameValue(Type, A, B);
+}
+
+/** Compares two entries of a map, each written as "(Key, Value)". */
+static bool SamePair(const FEdGraphPinType& MapType, const FString& A, const FString& B)
+{
+	TArray<FString> PairA;
+	TArray<FString> PairB;
+	if (!SplitList(A, PairA) || !SplitList(B, PairB) || PairA.Num() != 2 || PairB.Num() != 2)
+	{
+		return false;
+	}
+	return SameElement(ElementTypeOf(MapType), PairA[0], PairB[0])
+		&& SameElement(FEdGraphPinType::GetPinTypeForTerminalType(MapType.PinValueType), PairA[1], PairB[1]);
+}
+
+/** Whether two lists hold the same elements; their order counts for arrays alone. */
+static bool SameContainer(const FEdGraphPinType& Type, const FString& A, const FString& B)
+{
+	TArray<FString> PartsA;
+	TArray<FString> PartsB;
+	if (!SplitList(A, PartsA) || !SplitList(B, PartsB) || PartsA.Num() != PartsB.Num())
+	{
+		return false;
+	}
+	const FEdGraphPinType Element = ElementTypeOf(Type);
+	for (const FString& Part : PartsA)
+	{
+		// Partners that were found are removed, so the partner of an array element is always the first one left.
+		const int32 NumCandidates = Type.IsArray() ? 1 : PartsB.Num();
+		int32 Partner = 0;
+		while (Partner < NumCandidates
+			&& !(Type.IsMap() ? SamePair(Type, Part, PartsB[Partner]) : SameElement(Element, Part, PartsB[Partner])))
+		{
+			++Partner;
+		}
+		if (Partner == NumCandidates)
+		{
+			return false;
+		}
+		PartsB.RemoveAt(Partner);
+	}
+	return true;
 }
 
 static void Assign(UEdGraphPin& Pin, const FString& Value, UObject* Object, const FText& Text)
@@ -295,9 +421,7 @@
 	}
 	if (HoldsText(InPin.PinType))
 	{
-		// Texts are compared by their displayed string, so two texts with the same words match
-		// whatever their keys.
-		return InPin.DefaultTextValue.ToString().Equals(ReadText(InPinValue).ToString());
+		return SameText(InPin.DefaultTextValue, InPinValue);
 	}
 	return SameValue(InPin.PinType, InPin.DefaultValue, InPinValue);
 }
